The pixel rectangle that limits a hand's draw is built from the hand's full bounding box, even where that box reaches beyond the drawing. The hand's image has the size of the content rectangle, so it holds nothing out there. At slanted angles the software driver therefore shades pixels where the hand cannot appear.

Base the rectangle on the part of the box that lies within the content. A hand whose box lies more than a pixel beyond the content should get an empty rectangle. Hands that lie inside the drawing must keep the rectangles they have now.

The scissor of a hand exists to keep the software driver from shading pixels that the hand cannot reach. In hand_scissors, the ink box is the measured box scaled by content size over drawing size and shifted by the corner of the content rectangle. Nothing in that calculation compares the result with the content rectangle itself. hand_scissor_at then passes the ink to turned_box and the turned box to scissor_of, so whatever is too large at angle 0 stays too large at every angle until the window cuts it.

The measured box can really be too large. RenderTree::bounding_box reports the area of an element wherever it lies, beyond the drawing too. The images made for the hands have the content size, so ink beyond the drawing has no texels to come from. A hand group with a long tail or a decoration that runs off the canvas therefore gets a scissor that covers pixels it can never colour.

The limit at the window does not make up for this, because it applies after the turn. Take a 200 by 200 drawing with content 400 by 400 in a window of the same size, a pivot at the centre, and a hand box from 90 to 110 across and from -100 to 100 down. The ink is 180 to 220 by -200 to 200. Turned by 45 degrees, it spans about 186 to 497 by -97 to 214, and the window reduces that to roughly 186 to 400 by 0 to 214. If the ink is first cut at 0, the turned box is about 186 to 356 by 44 to 214, which is a clearly smaller area. At 0 degrees the window happens to make the same cut, so upright hands hide the problem.

I make the cut in hand_scissors, on the box in window pixels, because the content rectangle is already at hand there as rect and the work happens once per window size rather than per frame. Cutting the measured boxes would also work, but HandBoxes is described as each hand's box in drawing units, and I prefer to leave that measurement as it is. Intersecting the turned box with the content rectangle would be the wrong cut, since the missing ink is defined at angle 0, before the turn. HandScissor::ink is documented as window pixels as drawn at angle 0, and the cut box fits that description better than the full one does.

The cut itself takes the larger of the two left and top sides and the smaller of the two right and bottom sides. For a box that misses the content, this gives a left side greater than the right, or a top greater than the bottom. That cannot simply go on to turned_box, because turning the corners of an inverted box about the pivot probably gives an ordinary box around the same corners. So hand_scissor_at has to recognise the case and return an empty PixelRect before it turns anything. scissor_of already returns an empty rectangle when nothing is left, so callers have to cope with that result today.

An example is a box from 210 to 230 across and 90 to 110 down in the same drawing. Its ink is 420 to 460 by 180 to 220, wholly to the right of the content. Turned by 45 degrees, it lands at about 341 to 398 horizontally, inside the window, so the present code gives a scissor for a part that has no ink in its image. After the cut, left is 420 and right is 400, and the result is an empty rectangle.

I do not want to treat every inverted box as empty. The content size is a whole number of pixels, so the scale used here can differ slightly from the one the rasteriser uses, and a box just past the edge may still leave a faint trace in the last row or column. I therefore require a gap of more than one pixel. With a smaller gap the nearly flat box is still turned, and the pixel of filtering that scissor_of adds around it covers such a trace. A box that only touches the edge is treated the same way.

For a box inside the content rectangle, the maxima and minima return its own sides, so the ink and the resulting pixels stay as they are. The pivot and the angle are not affected either. The comment at the top of the file describes the mapping step and the per-frame step, so it has to mention the cut and the empty result.

Tests should pin down three cases: a hand inside the drawing whose rectangle is unchanged, a hand running past the top whose rectangle at 45 degrees stops near 356 in the first example, and a hand wholly beside the drawing that gets an empty rectangle at 45 degrees. The slanted angle matters, because at 0 degrees the first example gives the same pixels before and after. It still has to be checked that the Dynamic shader leaves pixels outside the hand's texture transparent, though the present scissors probably rely on that already.

@@ -1,11 +1,14 @@
 /*
  * Computes per-hand clip rectangles in three steps. measure_hand_boxes asks the render tree for
  * each rotating hand's bounding box in drawing units, indexed like the renderers. hand_scissors
- * maps those boxes and each hand's pivot into window pixels once for a given window size.
- * hand_scissor_at turns the ink box about the pivot by the hand's angle at a frame's time and
- * converts the result to a pixel rectangle.
+ * maps those boxes and each hand's pivot into window pixels once for a given window size, and cuts
+ * each box to the content rectangle, where the hand's image ends. hand_scissor_at turns the ink
+ * box about the pivot by the hand's angle at a frame's time and converts the result to a pixel
+ * rectangle, which is empty for a hand whose box lies more than a pixel beyond the content.
  */
 #include "renderer/svg/hand_scissors.h"
+
+#include <algorithm>
 
 #include "renderer/svg/element/hand_renderer.h"
 
@@ -19,6 +22,24 @@
     const auto* hand = dynamic_cast<const HandRenderer*>(renderer);
     if (hand == nullptr || hand->element().transform.rotate() == nullptr) return nullptr;
     return hand;
+}
+
+// The part of a hand's box that its image holds, both in window pixels at angle 0. A box that
+// misses the image comes out inverted: left > right or top > bottom, by the width of the gap.
+FloatRect cut_to_image(const FloatRect& box, const FloatRect& image) {
+    return FloatRect{
+        std::max(box.left, image.left),
+        std::max(box.top, image.top),
+        std::min(box.right, image.right),
+        std::min(box.bottom, image.bottom),
+    };
+}
+
+// Whether a box from cut_to_image misses the image by more than a pixel. The content size is
+// rounded to whole pixels, so a box with a smaller gap may still leave a trace at the image's edge.
+bool misses_image(const FloatRect& cut) {
+    constexpr float SLACK = 1.0f;
+    return cut.left - cut.right > SLACK || cut.top - cut.bottom > SLACK;
 }
 
 }  // namespace
@@ -56,9 +77,12 @@
         // The box scales by content/drawing size, while the pivot scales by content size alone;
         // for example, content 400 wide over a drawing 200 wide maps box left 10 to rect.left +
         // 20.
+        const FloatRect whole{rect.left + box->left * scale_x, rect.top + box->top * scale_y,
+                              rect.left + box->right * scale_x, rect.top + box->bottom * scale_y};
+        // The box may reach beyond the drawing, but the hand's image has the content size. The cut
+        // has to come before the turn: afterwards the missing ink may lie inside the window.
         scissors[i] = HandScissor{
-            .ink = FloatRect{rect.left + box->left * scale_x, rect.top + box->top * scale_y,
-                             rect.left + box->right * scale_x, rect.top + box->bottom * scale_y},
+            .ink = cut_to_image(whole, rect),
             .pivot_x = rect.left + pivot[0] * static_cast<float>(content.width),
             .pivot_y = rect.top + pivot[1] * static_cast<float>(content.height),
             .angle = hand->element().transform.rotate()->angle_expr,
@@ -69,6 +93,8 @@
 
 PixelRect hand_scissor_at(const HandScissor& hand, const ClockTime& time,
                           std::uint32_t window_width, std::uint32_t window_height) {
+    // Turning an inverted box would give an ordinary one again, so this is decided first.
+    if (misses_image(hand.ink)) return PixelRect{};
     const FloatRect turned =
         turned_box(hand.ink, hand.pivot_x, hand.pivot_y, hand.angle.number(time));
     return scissor_of(turned, window_width, window_height);
